The start tests leave two promises about the settings half checked. After the wizard has run, they look only at the run that showed it. A next start that ignored the written callsign and signature, or brought the wizard back, would pass. For the main menu, tree popup and toolbar settings commands, only the main menu one is checked to pick up a changed settings file, and the others could show stale values or a look-alike dialog. Please cover the next start, and check all three commands for the same dialog and the current file. Existing expectations must stay.

The wizard test enters JA1ABC, finishes the wizard and then looks at the program that is still running. Its check on the main window expects userCall to be JA1+++, so within that run the callsign has not reached the main window. Nothing then starts the program again, although the next start is when the user first gets the callsign they typed. A wizard that put its values somewhere the start does not read would go unnoticed for the main window.

The settings commands have a similar gap. The test collects caption and text for three openings and compares them with three copies of one string, which shows that the dialogs look alike, not that they are the same object. It then writes a new signature to MIRVIEW.INI, triggers K2 and compares the live signature. KS1 and ExplorerButton6 never meet a changed file, so either could open the dialog through a path that skips the reading and still pass.

For the next start I want a separate case. The first Program has to be destroyed before the second is built, because two programs sharing one home directory is not a situation a user meets. A case of its own does this with a short scope around the first Program, and leaves the checks on the first run as they are. Both cases need the same walk through the wizard, so I move it into one function, finishWizard, which takes the callsign. The alternative is to copy the page loop, and then a change to the wizard's pages would have to be made twice.

With JA1ABC entered, the first start asks one thing, the wizard. I clear the record after that, so that the check on the second start concerns the second start only. There I expect no dialog, a userCall of JA1ABC and a live signature of de JA1ABC. The userCall value rests on the wizard storing the callsign under the key the main window reads at start, which is probably so, since the wizard takes the callsign precisely for the settings file. I check that no dialog is shown, not that nothing at all is asked, because the settings the wizard writes may make the start read other files, and that is not what this case is about.

For the three commands I pair each one with a signature of its own and run them in a loop in the same program. Distinct values matter here. If all three used de JA1NEW, the opening by K2 would already put that value in the live settings, and a popup command that read nothing would pass. With de JA1POP written before KS1, a stale opening leaves de JA1NEW in place and the comparison fails. The same holds for de JA1BAR before ExplorerButton6. K2 keeps the value it is checked with today.

To prove it is one dialog, I let the scripted prompter record the address of the dialog it is given and compare that with program.settingsDialog(). The pointer starts as null for each opening, so a command that opens nothing fails too. The script then rejects the dialog and returns its result, which matches what the prompter does when no script is left. The signature must still be the one from the file after that cancel, because a cancel puts the fields back to what the opening loaded.

I considered a data-driven test with one row per command. It would name the failing command more clearly, but each row would get a fresh program, and the stale value from a previous opening is exactly what I want in place when the next command runs. The loop keeps that. The caption comparison before it stays, since it pins the text the user sees.

Nothing in the program has to change for this. The table of commands uses std::function and std::pair, so the test includes functional and utility itself, not through the support headers. What remains to be confirmed by running it is mainly the callsign on the second start. If that failed, it would point at a real break between what the wizard writes and what the main window reads.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -20,6 +22,20 @@
 using test::menuItem;
 using test::toolbarButton;
 
+namespace {
+
+// Goes through the wizard's six pages to its end, with `callsign` entered on the second.
+int finishWizard(QDialog& wizard, const QString& callsign) {
+    for (int page = 1; page <= 6; ++page) {
+        if (page == 2) wizard.findChild<QLineEdit*>(QStringLiteral("Edit5"))->setText(callsign);
+        wizard.findChild<QPushButton*>(QStringLiteral("NextButton%1").arg(page))->click();
+    }
+    wizard.findChild<QPushButton*>(QStringLiteral("FinishButton"))->click();
+    return wizard.result();
+}
+
+}  // namespace
+
 class StartWiringTest : public QObject, test::ProgramHome {
     Q_OBJECT
 
@@ -28,14 +44,7 @@
 
     void wizardRunsBeforeTheSettingsDialogLoads() {
         writeFileAtomic(dir->file("MirWiz.flg"), "");
-        prompter.dialogs.push_back([](QDialog& wizard) {
-            for (int page = 1; page <= 6; ++page) {
-                if (page == 2) wizard.findChild<QLineEdit*>(QStringLiteral("Edit5"))->setText(QStringLiteral("JA1ABC"));
-                wizard.findChild<QPushButton*>(QStringLiteral("NextButton%1").arg(page))->click();
-            }
-            wizard.findChild<QPushButton*>(QStringLiteral("FinishButton"))->click();
-            return wizard.result();
-        });
+        prompter.dialogs.push_back([](QDialog& wizard) { return finishWizard(wizard, QStringLiteral("JA1ABC")); });
         Program program(prompter);
         QCOMPARE(prompter.asked.size(), std::size_t(1));
         QCOMPARE(prompter.asked[0].caption, QStringLiteral("Form9"));
@@ -43,6 +52,18 @@
         QCOMPARE(program.liveSettings().sign, Bytes("de JA1ABC"));
         // The main window read its settings before the wizard wrote them.
         QCOMPARE(program.mainWindow().state().userCall, Bytes("JA1+++"));
+    }
+
+    void nextStartReadsWhatTheWizardWrote() {
+        writeFileAtomic(dir->file("MirWiz.flg"), "");
+        prompter.dialogs.push_back([](QDialog& wizard) { return finishWizard(wizard, QStringLiteral("JA1ABC")); });
+        { Program first(prompter); }
+        QCOMPARE(prompter.asked.size(), std::size_t(1));
+        prompter.asked.clear();
+        Program second(prompter);
+        QVERIFY(prompter.texts(QStringLiteral("dialog")).isEmpty());
+        QCOMPARE(second.mainWindow().state().userCall, Bytes("JA1ABC"));
+        QCOMPARE(second.liveSettings().sign, Bytes("de JA1ABC"));
     }
 
     void noFlagFileNoWizard() {
@@ -60,10 +81,25 @@
         QStringList opened;
         for (const auto& asked : prompter.asked) opened << asked.caption + u' ' + asked.text;
         QCOMPARE(opened, QStringList(3, QStringLiteral("SetUp 設定")));
-        // Each opening loads the program's live settings as the dialog's fields show them.
-        writeFileAtomic(dir->file("MIRVIEW.INI"), "[Data]\r\nSign=de JA1NEW\r\n");
-        menuItem(form, "K2")->trigger();
-        QCOMPARE(program.liveSettings().sign, Bytes("de JA1NEW"));
+        // Each command shows the program's one dialog and loads the live settings from the file as
+        // it then stands; a signature of its own for each tells a stale opening from a fresh one.
+        const std::pair<Bytes, std::function<void()>> openings[] = {
+            {"de JA1NEW", [&] { menuItem(form, "K2")->trigger(); }},
+            {"de JA1POP", [&] { menuItem(form, "KS1")->trigger(); }},
+            {"de JA1BAR", [&] { toolbarButton(form, "ExplorerButton6")->click(); }},
+        };
+        for (const auto& [sign, open] : openings) {
+            writeFileAtomic(dir->file("MIRVIEW.INI"), "[Data]\r\nSign=" + sign + "\r\n");
+            QDialog* shown = nullptr;
+            prompter.dialogs.push_back([&shown](QDialog& dialog) {
+                shown = &dialog;
+                dialog.reject();
+                return dialog.result();
+            });
+            open();
+            QVERIFY(shown == &program.settingsDialog());
+            QCOMPARE(program.liveSettings().sign, sign);
+        }
     }
 };
 
